When a DOS name test fails, its output often leaves out the name that was tried. The table checks for stored names, typed and host names, and host forms print only the case's description beside the two compared values. The Big5 round trip prints the code but not the host name it went through, and its closing count does not say where characters are missing. Failure output should show the tried bytes unambiguously, the host name in the round trip, and the lead bytes that gave no host form. What the tests accept must stay the same.

The table checks in these tests all end in `<< c.why`, so a failure reports the two compared values and a description of the case. The input itself is missing. This is worst for `is_valid_entry_name`, because its result is a bool: a failure says that false was expected and true was found, or the reverse, and nothing in it shows the 11 bytes that were judged. Whoever reads a build log has to find the table row by its description and work out the bytes from the literal.

Bytes matter more than text here. The comment above the stored-name loop explains that 5Ch after B3 belongs to a character and is no backslash, while 20h after B3 is still a space. Streaming the name directly would put raw Big5 bytes into the log, and many terminals would garble them. `testing::PrintToString` would avoid that, but it would probably mix escapes with plain characters, so a trail byte such as 5Ch would look like the backslash it is not. Plain two-digit hex for each byte treats lead bytes, trail bytes and padding alike, so I choose that, in one small helper that takes a `std::string_view`.

For the stored names I build the `FcbName` once and use it for both the check and the message, so the printed bytes are exactly the ones tested. Take a name that starts with A B3 20 B, is padded to 8 and has the extension TXT. If it were wrongly accepted, today's output gives the two bools and the description. With the bytes added, the description is followed by `41 B3 20 42 20 20 20 20 54 58 54`, and the space after the lead byte is visible at once. Passing the explicit size also means that a zero byte in the tail prints as `00` and does not end the output.

`expect_mappings` serves any mapping passed to it, and the failing expression it reports is just `map(c.from)`. That makes the input worth even more there, so I print `c.from` in hex after the description. The loop over `dos_name_as_host` gets the same treatment with `c.dos`: the case for A2CCh would then end in `A2 CC`. A plain ASCII name is less pleasant to read as hex than as text, but the description stays in front of it, and one fixed format is simpler than switching between two.

The round trip already prints the code, but as `lead` and `trail` run together, for example `a440`. It does not print `host`, although two conversions are involved and either could be at fault. If A4 40 becomes U+4E00 and then fails to come back, the present message from `ASSERT_TRUE` ends in `a440`. The new one ends in `A4 40 as host name E4 B8 80`, which tells the reader whether the first conversion chose the right character. The comment there describes the old joined format, so it has to change too.

The last check, `EXPECT_GT(converted, 13000)`, gives only a total when it fails. Codes with an empty host form are skipped silently, so a converter that lacks a whole range looks the same as one with scattered gaps. I considered listing each refused code, but that list could run to thousands of entries. Instead I compare `converted` before and after each lead byte and collect the lead bytes for which it did not move. That list has at most 126 entries, since `lead` runs from 81h to FEh, and it points straight at a missing block.

The list is informative only. Some lead bytes may well have no characters in a correct converter, so I do not assert on its contents. If it is empty, the message simply ends after its label, which then means that the gaps are spread across lead bytes that do convert something.

The inputs, the expected values and the bound of 13000 stay as they are, and `ASSERT_TRUE` still guards the dereference of `back`. The extra text is streamed only into failure messages, so a passing run reads as before. I see no need for a test of the helper itself; it is a short loop over two nibbles per byte. It goes through `unsigned char` first, because shifting a negative `char` would index outside the digit table.

@@ -20,6 +20,20 @@
   FcbName f;
   std::memcpy(f.data(), bytes, 11);
   return f;
+}
+
+// The bytes in hex, such as "B3 5C", for failure messages. As text a Big5 trail byte could be taken
+// for a letter or a backslash, and raw Big5 bytes would garble a UTF-8 log.
+std::string hex_bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(DosName, AStoredNameIsAFileOnlyWhenDosCouldHaveMadeIt) {
@@ -58,7 +72,12 @@
   // The Big5 cases depend on reading from left to right: in B3 5C the 5Ch belongs to the character
   // that B3 starts, so it is no backslash. In A B3 20 B the 20h is too low for a trail byte, so it
   // still counts as a space inside the base.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_entry_name(stored(c.bytes)), c.valid) << c.why;
+  for (const auto& c : cases) {
+    const FcbName name = stored(c.bytes);
+    // The compared values are only bools, so the message has to carry the 11 bytes.
+    EXPECT_EQ(is_valid_entry_name(name), c.valid)
+        << c.why << ": " << hex_bytes({name.data(), name.size()});
+  }
 }
 
 // A name and what a mapping makes of it; nothing when the name is refused.
@@ -74,7 +93,10 @@
 // with std::optional<std::string>.
 template <typename Map>
 void expect_mappings(Map map, const std::vector<Mapping>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(map(c.from), c.to) << c.why;
+  for (const auto& c : cases) {
+    // A failure prints what the mapping gave, but not what it was given.
+    EXPECT_EQ(map(c.from), c.to) << c.why << ": " << hex_bytes(c.from);
+  }
 }
 
 TEST(DosName, TypedComponentsKeepBig5CharactersWhole) {
@@ -134,12 +156,16 @@
   // An empty host name means refusal here, not std::nullopt. A2CCh is refused because its
   // character would be encoded back as another code, so a file made under that name would be found
   // under a different one.
-  for (const auto& c : cases) EXPECT_EQ(dos_name_as_host(c.dos), c.host) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos_name_as_host(c.dos), c.host) << c.why << ": " << hex_bytes(c.dos);
+  }
 }
 
 TEST(DosName, EveryBig5CharacterWithAHostFormComesBackAsItself) {
   int converted = 0;
+  std::string leads_without_host;  // lead bytes none of whose codes has a host form
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const int converted_before = converted;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       // The inner loop runs straight from 40h to FEh, across values that cannot be the second byte
       // of a character; those are left out here.
@@ -151,15 +177,17 @@
       if (host.empty()) continue;
       ++converted;
       auto back = host_name_as_dos(host);
-      // Must stop the test on failure, since the next check dereferences the result. Both bytes
-      // have two hex digits, so lead and trail print together as one code, such as a440.
-      ASSERT_TRUE(back.has_value()) << std::hex << lead << trail;
-      ASSERT_EQ(*back, name) << std::hex << lead << trail;
+      // Must stop the test on failure, since the next check dereferences the result. The host form
+      // is printed beside the code because either of the two conversions may be the wrong one.
+      ASSERT_TRUE(back.has_value()) << hex_bytes(name) << " as host name " << hex_bytes(host);
+      ASSERT_EQ(*back, name) << hex_bytes(name) << " as host name " << hex_bytes(host);
     }
+    if (converted == converted_before) leads_without_host += static_cast<char>(lead);
   }
   // Without this bound a converter that refused every code would pass, because the loop would then
   // compare nothing.
-  EXPECT_GT(converted, 13000);  // Big5's characters, the ETen extension among them
+  EXPECT_GT(converted, 13000)  // Big5's characters, the ETen extension among them
+      << "lead bytes without any host form: " << hex_bytes(leads_without_host);
 }
 
 }  // namespace
